The fault shim follows files opened with `open` and `open64`, but a program that opens relative to a directory, through `openat` or `openat64`, slips past it. Settings that choose an open miss that file, and its descriptor is not recorded under its name. Such opens should count as "open", matched by the last part of their path, so that reliability settings also work for programs written that way.

The shim knows a file by the last part of its path, and the `opened` helper is where a descriptor gets that name. It gives the KIT_CHANGE_ settings their moment before the open, makes the real call, passes the descriptor to `remember`, and then lets `chosen_signal` act. Only `open` and `open64` go through it. A call to `openat` or `openat64` reaches the C library directly, so none of these steps happens. The later calls that ask `name_of` for the descriptor then probably get no name, or the name of an earlier file that had the same descriptor number. A setting aimed at that file silently does nothing, and a reliability test could pass without having injected anything.

Take a program that calls `openat(dir, "sub/out.bin", O_RDONLY)` while the settings choose "open" on `out.bin`. Under the present lines neither `change_before` nor `chosen_signal` runs, and nothing is remembered for the returned descriptor. With the new definitions, `last_part` gives `out.bin`, the change is offered under "open" before the real `openat`, the descriptor is remembered with that path, and the signal check follows. A plain `open("sub/out.bin", O_RDONLY)` goes through the same four steps as before.

The obstacle is that `opened` builds the real call itself from a symbol name and a fixed signature, which has no room for a directory descriptor. I could copy the helper for the relative calls, but then the order of change, open, remember and signal would live in two places and could drift apart. I could also send every open through `openat` with `AT_FDCWD`, but that changes which library function a plain `open` ends up in. Instead, `opened` takes a callable that makes the real call, the same shape `faulted_read` already has in the shim's header. Each entry point keeps its own symbol and signature, and the shared steps stay in one function.

The new calls go by "open" rather than by a name of their own, because someone who writes a setting cares about the file being opened and not about which variant the program picks. The consequence is that a program mixing `open` and `openat` on the same file name now has both offered to the "open" settings, so a setting that counts matching calls probably reaches its number sooner. The mode needs the same care as before: `mode_argument` reads it only when the flags promise one, so both new functions use it. The directory descriptor is passed through unchanged, so `AT_FDCWD` and absolute paths keep their usual meaning.

A test should open a file by `openat` with a directory descriptor and check that a change chosen for "open" on its last part takes place before the open. It should also check that a fault chosen for a later read or close finds that file by name. A creating open with a mode such as 0600 is worth checking too, since the mode passes through the variable arguments.

@@ -26,9 +26,11 @@
 
 // The change comes before the real open, so that the open already meets the changed file. Both the
 // change and the signal go by the path, so the signal can come even when the open failed.
-int opened(const char* symbol, const char* path, int flags, mode_t mode) {
+// `real_open` makes the real call, whichever of the opens the program chose.
+template <typename Open>
+int opened(const char* path, Open real_open) {
     change_before("open", last_part(path));
-    int fd = real<int(const char*, int, ...)>(symbol)(path, flags, mode);
+    int fd = real_open();
     remember(fd, path);
     chosen_signal("open", last_part(path), When::after);
     return fd;
@@ -43,7 +45,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    return opened("open", path, flags, mode);
+    return opened(path, [&] { return real<int(const char*, int, ...)>("open")(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
@@ -51,7 +53,29 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    return opened("open64", path, flags, mode);
+    return opened(path, [&] { return real<int(const char*, int, ...)>("open64")(path, flags, mode); });
+}
+
+// An open relative to a directory goes by "open" too, and by the last part of its path, so the settings
+// need not know which of the opens a program makes.
+int openat(int directory, const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    return opened(path, [&] {
+        return real<int(int, const char*, int, ...)>("openat")(directory, path, flags, mode);
+    });
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    return opened(path, [&] {
+        return real<int(int, const char*, int, ...)>("openat64")(directory, path, flags, mode);
+    });
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t size) {
